The card menu tests leave several limits unchecked. The 4096-card cap is tried well past its edge, with 5000 cards, and the groups between the first and last are not checked for gaps. Labels have no case with single-byte kana, nor one where English stands beside the other texts. For loops, we do not check a single row clicked after a real choice. Please cover these cases, along with the exact card counts where a third group and a second column begin. An off-by-one there would hide cards or loop the wrong ones. The menu's behaviour should stay as it is.

The card menu follows a handful of numeric rules, and mistakes in such rules tend to sit exactly at a limit. The present checks cover the main path of each rule but often stand some distance from the limit, or look only at the ends of a result. I want cases on both sides of the limits, and I want them to describe what the menu already promises. No production code needs to change for this.

The clearest example is the long title. With 5000 cards, the present lines expect 128 groups, a last card of 4095 and the caption "4065 ～ 4096". Those three facts say little about the groups in between: a group that started one card late in the middle of the list would leave all three true. Since every group is meant to hold 32 cards, the expected bounds of group i are simply i * 32 and i * 32 + 31, except that the last group ends with the last card.

I put that rule into a small helper, ExpectGroupsCover, because several titles need it. The helper also asks CardMenuGroupOf for the first and last card of each group and expects the group's own index back, which ties the lookup to the same bounds. The helper does not check the number of groups, since an empty vector would pass it without a single comparison. Each direct call therefore comes after an ASSERT_EQ on the size.

For short titles, 33 cards already give the groups 0 to 31 and 32 to 32. I add 64 and 65 cards. At 64 the second group is exactly full, so there are two groups and the second caption reads " 33 ～  64". At 65 a third group holds the single card 64. A division that rounds wrongly at an exact multiple of 32 would give three groups for 64 cards, and the 33-card case cannot show that. I also look up card 0 in an empty list, where -1 is the only sensible answer because CardMenuGroupOf returns -1 when no group holds the card.

The cap deserves its own check at 4096 and 4097 cards. A title of 4096 cards fits whole, and the 4097th is the first card left out, so the two menus must be equal. Comparing the vectors directly says this more plainly than repeating bounds, and TCardMenuGroup already has an equality operator. Equality alone would also hold if both menus were wrong in the same way, so I check the 4096-card menu for its 128 groups and their bounds as well.

The column rule has a similar edge. A title of 1024 cards fills 32 groups and should stay in one column, while 1025 cards give a 33rd group that holds only card 1024, has the caption "1025 ～ 1025" and is flagged as a new column. With 1024 cards I expect no flag at all, including on the first group, because the 33-card case already expects false for the group that starts at card 0. These cases go into a separate test, since they concern exact counts and not the general shape of a long menu.

For labels, the limit is 50 bytes as code page 932 stores them. Fifty letters a fit whole, but a letter takes one byte in UTF-8 too, so that case cannot tell the two encodings apart. The half-width kana ｱ can: it is one byte in code page 932 and three in UTF-8. Fifty of them must therefore appear whole after "  1  ", although they make 150 bytes on the screen side. With 51, the label keeps fifty and ends in ･･. I give that label index 99, so it also checks that number 100 fills its three places without padding.

In the test for cards without English, the card starts with Japanese and extra text and no main text. That shows what happens when English is missing, but not that English takes precedence when all three texts are present. I set MainText to "English" for one check, expect "  1  English", and clear it again so that the checks after it still start from the same card. An implementation that tried the Japanese text first would pass the present lines and fail this one.

For loops, the present pair of ranges, rows 2 to 5 and then 7 to 9, gives cards 6 to 8. The later range is also the one further down, so the check cannot separate the two readings. Reversing the order must give cards 1 to 4. A single row is not a choice, so rows 2 to 5 followed by row 7 alone must also give 1 to 4, and two separate single rows must fall back to the current card 4. Finally, a range chosen with no current card, passed as -1, should still be used.

I considered checking where the slashes around Japanese text count towards the 50 bytes, but the declared behaviour does not settle that, so I leave it out. Every value I expect follows either from how the menu functions are documented or from expectations that already stand beside the new ones. If one of these checks fails, the first question is therefore whether the menu breaks its own description.

@@ -10,6 +10,19 @@
 
 using namespace olve;
 
+// The groups must hold 32 cards each without a gap, the last one ending with the last card, and
+// the lookup must find each group by the cards at both its ends.
+static void ExpectGroupsCover(const std::vector<TCardMenuGroup>& groups, int count)
+{
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const bool last = i + 1 == static_cast<int>(groups.size());
+        EXPECT_EQ(groups[i].First, i * 32);
+        EXPECT_EQ(groups[i].Last, last ? count - 1 : i * 32 + 31);
+        EXPECT_EQ(CardMenuGroupOf(groups, groups[i].First), i);
+        EXPECT_EQ(CardMenuGroupOf(groups, groups[i].Last), i);
+    }
+}
+
 TEST(CardMenu, ShortTitlesListTheirCardsAloneAndLongOnesInGroups)
 {
     EXPECT_TRUE(CardMenuGroups(0).empty());
@@ -19,6 +32,17 @@
     // Captions are one-based and right-aligned: cards 0-31 read 1 to 32.
     EXPECT_EQ(groups[0], (TCardMenuGroup{0, 31, "  1 ～  32", false}));
     EXPECT_EQ(groups[1], (TCardMenuGroup{32, 32, " 33 ～  33", false}));
+    ExpectGroupsCover(groups, 33);
+    // The second group is full at 64 cards, and the 65th card opens a third.
+    const auto full = CardMenuGroups(64);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full.back().Caption, " 33 ～  64");
+    ExpectGroupsCover(full, 64);
+    const auto third = CardMenuGroups(65);
+    ASSERT_EQ(third.size(), 3u);
+    ExpectGroupsCover(third, 65);
+    // Without groups there is none to find.
+    EXPECT_EQ(CardMenuGroupOf({}, 0), -1);
 }
 
 TEST(CardMenu, LongTitlesGrowSidewaysAndStopAtTheCap)
@@ -28,6 +52,7 @@
     ASSERT_EQ(groups.size(), 128u);
     EXPECT_EQ(groups.back().Last, 4095);
     EXPECT_EQ(groups.back().Caption, "4065 ～ 4096");
+    ExpectGroupsCover(groups, 4096);
     int columns = 0;
     for (const TCardMenuGroup& group : groups)
         if (group.NewColumn) {
@@ -40,6 +65,21 @@
     EXPECT_EQ(CardMenuGroupOf(groups, 1024), 32);
     EXPECT_EQ(CardMenuGroupOf(groups, 4096), -1);
     EXPECT_EQ(CardMenuGroupOf(groups, -1), -1);
+}
+
+TEST(CardMenu, TheCapAndTheSecondColumnBeginAtExactCounts)
+{
+    // 4096 cards fit whole; the 4097th is the first one left out.
+    const auto capped = CardMenuGroups(4096);
+    ASSERT_EQ(capped.size(), 128u);
+    ExpectGroupsCover(capped, 4096);
+    EXPECT_EQ(CardMenuGroups(4097), capped);
+    // 1024 cards stay in one column, and the next card starts the second.
+    for (const TCardMenuGroup& group : CardMenuGroups(1024))
+        EXPECT_FALSE(group.NewColumn);
+    const auto groups = CardMenuGroups(1025);
+    ASSERT_EQ(groups.size(), 33u);
+    EXPECT_EQ(groups.back(), (TCardMenuGroup{1024, 1024, "1025 ～ 1025", true}));
 }
 
 TEST(CardMenu, LabelsAreOneLineCutAtFiftyStoredBytes)
@@ -60,6 +100,14 @@
     card.MainText = Utf8ToCp932(std::string(50, 'a'));
     // Exactly 50 bytes fit whole and take no mark.
     EXPECT_EQ(CardMenuLabel(card, 0), "  1  " + std::string(50, 'a'));
+    // A half-width kana is one stored byte, though three in UTF-8: fifty fit, the next is cut.
+    std::string kana;
+    for (int i = 0; i < 50; ++i)
+        kana += "ｱ";
+    card.MainText = Utf8ToCp932(kana);
+    EXPECT_EQ(CardMenuLabel(card, 0), "  1  " + kana);
+    card.MainText = Utf8ToCp932(kana + "ｱ");
+    EXPECT_EQ(CardMenuLabel(card, 99), "100  " + kana + "･･");
 }
 
 TEST(CardMenu, CardsWithoutEnglishShowTheirJapaneseOrExtraText)
@@ -67,6 +115,10 @@
     TPlayCardItem card;
     card.SubText = Utf8ToCp932("日本語");
     card.DataText = "EES=extra";
+    // English, where there is any, shows alone.
+    card.MainText = "English";
+    EXPECT_EQ(CardMenuLabel(card, 0), "  1  English");
+    card.MainText.clear();
     // With no main text, the Japanese shows between slashes; without that, the EES value of the
     // extra text shows in brackets.
     EXPECT_EQ(CardMenuLabel(card, 1), "  2  /日本語/");
@@ -89,4 +141,11 @@
     EXPECT_EQ(LoopCards(4, {{0, 3}}), (TCardRange{0, 2}));
     // Of two chosen ranges, the later one is used: rows 7-9 are cards 6-8.
     EXPECT_EQ(LoopCards(4, {{2, 5}, {7, 9}}), (TCardRange{6, 8}));
+    // Later means later in the list, not further down the rows.
+    EXPECT_EQ(LoopCards(4, {{7, 9}, {2, 5}}), (TCardRange{1, 4}));
+    // A single row does not replace an earlier choice, and two single rows do not make one.
+    EXPECT_EQ(LoopCards(4, {{2, 5}, {7, 7}}), (TCardRange{1, 4}));
+    EXPECT_EQ(LoopCards(4, {{2, 2}, {7, 7}}), (TCardRange{4, 4}));
+    // A choice needs no current card.
+    EXPECT_EQ(LoopCards(-1, {{2, 5}}), (TCardRange{1, 4}));
 }
